When the entry chosen to give way turns out not to be in the database, it is still counted as dropped and as making room. The count of dropped entries is then too high, and the database can stay above its cap. In that case the choice should be made again from what the database really holds, and only entries actually removed should count as dropped.

When there are more than `most` entries, `keepTo` ranks them if `ranked_` is false, passes `kept_ - most` to `countDropped_`, and then calls `drop` once per surplus entry. So the number of losses is fixed before anything is deleted. `drop` runs `delete_` and calls `totals_.countDropped` only when a row comes back. When no row comes back it does nothing and tells nobody, while the loop still lowers `kept_`. The two counts then disagree, and `kept_` no longer matches the table.

The ranking lives in memory, so it can be out of step with the table. `Store::connection()` lets the same thread write over the same connection, and SQLite's `data_version` does not change for a connection's own commits. Whether every such writer calls `forget()` still has to be checked, but `keepTo` should not depend on it. Take a `most` of 100, a `kept_` of 101 and a next number that has no row. Today `countDropped_` gets 1, nothing is deleted and `kept_` becomes 100. If the table really holds 101 entries, it stays one above the cap. If it holds 100, a loss is recorded that never happened.

I want `drop` to clear `ranked_` when its delete finds no row, because that flag already means that the ranking can be trusted. The loop in `keepTo` then calls `rank()` again and takes `kept_` from `ranking_.size()`. In the example, a table of 101 entries loses a real one and `countDropped_` gets 1. With a table of 100 the loop ends and `countDropped_` is not run at all. Counting the rows before every call would also expose a wrong `kept_`, but it costs a scan each time and would not notice wrong numbers in the ranking. Returning a bool from `drop` would be more direct, but it changes a declaration in the header, and the flag is enough.

The loss count has to move behind the loop, since only then is it known how many rows went. It is still a single update, and `keepTo` runs within the caller's transaction, so the order of the two steps should not matter to anyone else. Setting `kept_` after every `rank()` also helps when a ranking is first made: a `kept_` that was too high no longer causes extra drops. The loop must also end if a row that `rank()` has read cannot be found by its number, as might happen in a damaged file. So the table is reread for a missing row only if this call has not ranked yet; otherwise the entry is passed over uncounted.

This notices a stale ranking only when it picks a missing entry; until then the ranking is used as it is. With a sound ranking the same entries go in the same order, and the count is the same as before. A test should remove the next entry over the store's own connection without `forget()`, append one more at the cap, and check both the number of rows and the dropped count. A second test should remove nothing and pin today's result.

@@ -120,15 +120,32 @@
         return;
     }
     mayHaveRemoved_ = true;
-    if (!ranked_) {
-        rank();
+    std::int64_t dropped = 0;
+    bool rankedHere = false;
+    while (kept_ > most) {
+        if (!ranked_) {
+            // The table knows best how many entries there are: there may be no more to drop.
+            rank();
+            kept_ = ranking_.size();
+            rankedHere = true;
+            continue;
+        }
+        drop(ranking_.takeNext(most));
+        if (ranked_) {
+            ++dropped;
+        } else if (!rankedHere) {
+            continue; // The ranking was out of date, so it is made anew.
+        }
+        // Ranking a second time would find the same, so an entry that is still missing then is
+        // passed over, without being counted as dropped.
+        ranked_ = true;
+        --kept_;
     }
-    // The dropped entries are counted once, all together, before they are deleted one by one.
-    countDropped_.bind(1, kept_ - most);
-    countDropped_.step();
-    countDropped_.reset();
-    for (; kept_ > most; --kept_) {
-        drop(ranking_.takeNext(most));
+    // The dropped entries are counted once, all together, when it is known how many have gone.
+    if (dropped > 0) {
+        countDropped_.bind(1, dropped);
+        countDropped_.step();
+        countDropped_.reset();
     }
 }
 
@@ -149,6 +166,8 @@
         const Entry entry{delete_.text(0), delete_.text(1),
                           static_cast<std::uint16_t>(delete_.integer(2)), delete_.text(3)};
         totals_.countDropped(entry, sequence);
+    } else {
+        ranked_ = false; // The ranking has an entry that the table has not; keepTo() sees to it.
     }
     delete_.reset();
 }
